The filter dialog does not show which of its conditions currently restrict the search. A spin control at 150 looks the same whether 150 is the limit or a value the user chose, and a condition left over from an earlier search is easy to miss. Set the spin controls, texts, check boxes and choices that restrict the search apart by colour. The colour should be right when the dialog is filled or reset and should follow the user's input, without changing the filter before OK. Record pickers can stay as they are, because their ticked box already shows this.

At present the dialog runs two kinds of work over its rules. Filling puts each rule into its control, and Reading takes it back. Neither tells the user anything beyond the raw value. A Max spin gets its range and its value, and from then on a value at the top of the range looks exactly like one the user lowered. The upper limit is known to the rule but appears nowhere in the control.

This matters because a filter outlives one look at the dialog. The program can hand an already edited filter to an existing dialog through SetFilter, so a user may come back to restrictions set earlier. The layout may also have a scrolled body, the "FilterBody" window that the constructor looks for. Finding out why a search returns too little then means checking each control against a default the dialog does not show.

The rules already know the answer. Every rule has IsActive, and for the kinds edited here it means what the user would expect: a non-empty text, a set box, a list value other than the default. For a range, IsActive covers both ends at once, which is too coarse when two spins edit it. I therefore compare each end separately: Max restricts when it is below GetHighest, and Min restricts when it is above GetLowest. Otherwise lowering Max would also colour a Min that excludes nothing.

The existing structure suggests where this belongs. ForEachShownRule takes any work object and already selects the control by the rule's kind, skipping rules that are hidden or unlabelled. A third work object, Marking, fits next to Filling and Reading without another loop or switch. Its general overload takes a wxWindow and a FilterRule, since texts, boxes and choices are all treated alike. The range and the record picker have closer overloads, which overload resolution prefers.

The record picker gets a deliberately empty overload. Its own box is ticked exactly while a record is set, so it already shows whether it restricts anything. It is also a panel made of other controls, so a foreground colour on the panel would probably not reach its label. Doing nothing there is clearer than half a marking.

For the look I choose a foreground colour over a bold font. Bold text is wider, and the dialog is sized to its contents once, in the constructor. A check box that turns bold later could have its label cut off, or would force a new layout inside the scrolled body. A colour leaves every size alone. I take wxSYS_COLOUR_HOTLIGHT from wxSystemSettings, so the mark follows the desktop's theme and is not a fixed value.

Unmarking has to restore what was there before, and a resource may give a control a colour of its own. MarkControl therefore stores the control's colour on the control when it first marks it, in a TemplateClientData of wxColour, which the file already uses for combo items. If the control had only its default colour, an invalid wxColour is stored instead, and setting that returns the control to the default. A control that was never marked is left untouched. The helper works through wxWindow, so on a combo box it uses the window's client object and not the one of an item. No other code should be using the client object of these controls, which I still have to check in the derived dialogs.

The next question is which values to judge while the user is editing. Calling ReadControls on each event would be short, but it would write unconfirmed input into m_filter, and the dialog's contract is that OK does that. MarkRestricting therefore copies the filter, runs Reading on the copy and then Marking on the same copy. Copying a Filter clones its rules, so m_filter is not affected. Going through Reading also means the mark judges exactly what confirming would store, including anything a string rule does in its virtual SetText.

Take a range from 0 to 200 with nothing chosen. Min shows 0 and Max shows 200. The user lowers Max to 150. Today the number changes and nothing else does. With the new code the copy's maximum becomes 150, which is below 200, so Max takes the highlight colour. Min stays plain, because 0 is not above 0. If the user raises Max to 200 again, the comparison fails and the stored colour comes back.

A text behaves the same way. An empty control gives an inactive rule and no mark. After the user types "an", the copied rule holds "an", IsActive answers true and the control is marked, while the text in m_filter is still empty. Today that control looks the same before and after, apart from the letters in it.

To follow the user, the constructor binds one handler on the dialog to the spin, text, check box and combo box events. These are command events, so they travel up from the controls to the dialog, and a single handler also covers controls whose rules arrive later through SetFilter. The handler calls Skip first, so any other processing of these events continues. I also bind the system colour change, because a marked control holds a copy of the highlight colour and would otherwise keep the old theme's one.

One event needs care. A spin control can also send wxEVT_TEXT while a number is being typed, and asking it for its value at that point can make the toolkit accept the unfinished number and clamp it to the range. With a lowest value of 14, the "2" of an intended "25" could turn into 14 under the user's fingers. The handler therefore ignores text events that do not come from a wxTextCtrl and waits for the spin's own wxEVT_SPINCTRL.

Filling also has to refresh the marks, since setting values from code is not meant to raise the user's events. Putting the call in FillControls covers the constructor, SetFilter and any other caller that refills the controls, reset included. The m_loaded check still guards both steps, so a dialog whose resource failed to load does nothing, as before. The handler is bound after the first filling, and only in a dialog that loaded.

A test should set a rule off its default, build the dialog and check that the control's foreground is the highlight colour and that an untouched control's is not. For a range it should check that only the narrowed end is marked. It should send a text event after changing a wxTextCtrl and check both the new mark and the unchanged filter. Finally, it should reset and check that a control with a colour of its own gets that colour back.

@@ -12,8 +12,10 @@
 #include "filters/StringFilterRule.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -38,8 +40,8 @@
 }
 
 // Runs work on the control named name and the rule as a RuleType when the
-// dialog has such a control and the rule is of that type: filling and reading
-// differ only in the work.
+// dialog has such a control and the rule is of that type: filling, reading
+// and marking differ only in the work.
 template <class Control, class RuleType, class Work>
 void WithRuleControl(wxWindow& dialog, FilterRule& rule, const wxString& name, Work work)
 {
@@ -53,6 +55,33 @@
 bool ShownRuleLabel(const FilterRule* rule, wxString& label)
 {
     return rule != nullptr && !rule->IsHidden() && rule->GetLabel(label);
+}
+
+// Sets control apart by the system's highlight colour while it restricts the
+// search. A colour, not a bold font: the dialog is sized once, and a wider
+// label would no longer fit.
+void MarkControl(wxWindow& control, bool restricts)
+{
+    // The colour the control had before it was marked, kept with it while it
+    // is; not valid when that was the default colour.
+    using OwnColour = TemplateClientData<wxColour>;
+    const wxColour* own = OwnColour::Find(control.GetClientObject());
+    if (restricts) {
+        if (own == nullptr) {
+            wxColour before = control.GetForegroundColour();
+            if (before == control.GetDefaultAttributes().colFg)
+                before = wxColour();
+            control.SetClientObject(new OwnColour(before));
+        }
+        control.SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+    } else {
+        if (own == nullptr)
+            return;
+        // A colour that is not valid returns the control to its default.
+        control.SetForegroundColour(*own);
+        control.SetClientObject(nullptr);
+    }
+    control.Refresh();
 }
 
 void FillCombo(wxComboBox& combo, const ListFilterRule& rule)
@@ -125,8 +154,25 @@
     void operator()(wxComboBox& combo, ListFilterRule& list) const { ReadCombo(combo, list); }
 };
 
-// Runs work (Filling or Reading) on the controls of every shown rule: the
-// rule's kind decides the class of its control, named after its label.
+// Marks the control of each kind of rule while the rule restricts the search.
+struct Marking
+{
+    // Each end for itself: lowering the maximum leaves the minimum unmarked.
+    void operator()(wxSpinCtrl& spin, MinMaxFilterRule& range, bool max) const
+    {
+        const bool restricts
+            = max ? range.GetMax() < range.GetHighest() : range.GetMin() > range.GetLowest();
+        MarkControl(spin, restricts);
+    }
+    // The picker's own box is ticked exactly while a record is set.
+    void operator()(RecordPicker&, DBRecordFilterRule&) const {}
+    // Texts, settings and choices.
+    void operator()(wxWindow& control, FilterRule& rule) const { MarkControl(control, rule.IsActive()); }
+};
+
+// Runs work (Filling, Reading or Marking) on the controls of every shown
+// rule: the rule's kind decides the class of its control, named after its
+// label.
 template <class Work> void ForEachShownRule(wxWindow& dialog, Filter& filter, const Work& work)
 {
     for (unsigned int i = 0; i < filter.GetRuleCount(); ++i) {
@@ -159,6 +205,26 @@
     }
 }
 
+// Marks the controls that restrict the search as they stand now. They are
+// read into a copy: filter itself changes only when the user confirms.
+void MarkRestricting(wxWindow& dialog, const Filter& filter)
+{
+    Filter edited(filter);
+    ForEachShownRule(dialog, edited, Reading());
+    ForEachShownRule(dialog, edited, Marking());
+}
+
+// Whether event tells of a number still being typed into a spin control.
+// Asking the control for its value then can make the toolkit take the
+// unfinished number; wxEVT_SPINCTRL follows once it is complete.
+bool IsNumberBeingTyped(const wxEvent& event)
+{
+    if (event.GetEventType() != wxEVT_TEXT)
+        return false;
+    const wxObject* source = event.GetEventObject();
+    return source == nullptr || !source->IsKindOf(wxCLASSINFO(wxTextCtrl));
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(wxWindow* parent, const Filter& filter, const wxString& resource, int32_t kind)
@@ -169,6 +235,19 @@
     if (!m_loaded)
         return;
     FillControls();
+    // The marks follow the user: the events of the controls climb to the
+    // dialog, whichever rules the filter holds by then.
+    const auto remark = [this](wxEvent& event) {
+        event.Skip();
+        if (!IsNumberBeingTyped(event))
+            MarkRestricting(*this, m_filter);
+    };
+    Bind(wxEVT_SPINCTRL, remark);
+    Bind(wxEVT_TEXT, remark);
+    Bind(wxEVT_CHECKBOX, remark);
+    Bind(wxEVT_COMBOBOX, remark);
+    // A marked control holds a copy of the system's colour.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, remark);
     // Not Fit(): the toolkit would fit the dialog to its sizer once more as
     // it shows it, to the least size of what scrolls. A layout without a
     // scrolled body is sized to what it holds.
@@ -188,8 +267,11 @@
 
 void FilterDialog::FillControls()
 {
-    if (m_loaded)
-        ForEachShownRule(*this, m_filter, Filling());
+    if (!m_loaded)
+        return;
+    ForEachShownRule(*this, m_filter, Filling());
+    // Values set from code are not reported as the user's edits are.
+    MarkRestricting(*this, m_filter);
 }
 
 void FilterDialog::ReadControls()
